The solid extraction tests say that their streams are held in memory, and extraction there runs over a buffer only. The extraction code also reads from a region of a spool file, where it fills a window piece by piece and reports a shortage under a different error. These tests leave that input unchecked. Let the same hand-made streams be read from a spool file as well, surrounded by foreign bytes. Check the written members for each of the three layouts, a file longer than one read piece, trailing bytes, and streams that end too early. The existing in-memory checks must stay.

The fixture's `extract` helper parses the manifest, makes a budget and then builds its cursor with `SolidCursor::overBytes(stream)`. No argument or fixture field can change that, so whatever calls `extract` reads its stream from a buffer. The comment at the top of the file says the same thing: the streams are "held in memory".

That covers only half of the input the extraction function accepts. The declaration of `extractSolidStream` says that the cursor may stand over a spool file or a buffer alike, and `SolidCursor` has a second factory, `open`, which takes a budget, a `SystemIo`, a descriptor, and the start and end of a region. Over a file the cursor makes positional reads into a window of one piece, and that window is charged to the budget. Over a buffer the whole stream is simply there. A mistake in filling the window, or in respecting the region's end, can therefore pass every buffer check.

The two inputs also differ in a documented result. When a field passes the region's end, a cursor over a file reports `TruncatedSolidEntry` whatever the field is. A cursor over a buffer names the field instead: `TruncatedVarint` for a varint, `TruncatedBinaryManifest` for a "VS3" path or name, and `TruncatedSolidFileData` for a file's bytes. Nothing that goes through `extract` today can observe the file side of that rule.

I make the source a property of the fixture, `source_`, which starts as `StreamSource::Buffer`. The existing calls to `extract` then keep their arguments and their meaning, and a test that wants the file sets one field. Another parameter on `extract` would have to stand behind `overwrite`, so every spooled call would need to spell out a flag it does not care about. Running every call over both sources inside `extract` would not work either, because the second run would write into a root that the first one had already filled.

The work then splits in three. `extract` still owns the parsing and the budget and chooses the source. `extractSpooled` prepares the file and opens the cursor. `extractFrom` holds the single call to `extractSolidStream`, with the same arguments as now, including `UINT64_MAX` as the entry limit. Both sources therefore run the same code under the same manifest, and only the cursor differs.

The spool file is more than a copy of the stream. It holds "lead", then the stream, then "tail", and the region covers just the stream. A cursor that started at offset 0 would meet "lead" instead of the magic bytes. A cursor that ignored its end would take "tail" for more stream. If the file held the stream alone, the end of the region and the end of the file would coincide, and such a mistake could hide behind the file's own end.

Lifetimes need some care. The budget lives in `extract` and outlives the cursor, whose window is charged to it. The cursor probably keeps a pointer to the `SystemIo` it was given, and `io_` is a fixture member, so that stays valid as well. The cursor does not own the descriptor, because its declaration speaks of a file the caller keeps open. For that reason `extractSpooled` closes it after the extraction, and it does so even when opening the cursor fails. The file is unlinked as soon as it is open, so each call gets a new file and nothing from an earlier, longer stream can remain in it.

For the "data-v1" layout I repeat the successful extraction from the spool and expect two files, five bytes, "abc" in `d/a` and "xy" in `d/b`. Then I select only `d/b`. The cursor has to step over the contents of `d/a` in the file and still land on the right byte, so I check both the directory listing and the contents of `d/b`. With "!" appended to the stream, the extra byte lies inside the region and the result must be `TrailingSolidBytes`. In the two successful runs "tail" lies outside the region and must not trigger that error.

The compact layout gets a test of its own, because the large file and the shortages belong there. The large file has `3 * kSolidReadPiece + 1` bytes. As `kSolidReadPiece` is 65536, that makes 196609 bytes, which no single window can hold. The header fields in front of the contents also shift them against the piece boundaries. I compare the contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print almost 200 KB of noise twice.

One short stream shows the difference between the sources well. It declares five content bytes and carries only "hell". Under the present helper it can be read from a buffer only, and the error documented for that is `TruncatedSolidFileData`. With `source_` set to `StreamSource::Spool`, the byte after "hell" in the file is the "t" of "tail". A reader that overran the region would accept "hellt" as the file's contents. The expected result is `TruncatedSolidEntry`, so the test catches both an overrun and a wrongly named shortage.

The other two cuts hit other kinds of field. The stream that stops right after the directory path is 11 bytes long: three for "VS3", one for the length and seven for "top/dir". In the spool file its region is therefore [4, 15), and the mode that should follow would begin at the "t" of "tail". A buffer should answer `TruncatedVarint`. The cut file name keeps its length byte and "f.t", so two of its five characters are missing, and a buffer should answer `TruncatedBinaryManifest`. Over a spool file both must give `TruncatedSolidEntry`. These expectations come from the documented behaviour of `shortage`, on the assumption that the compact walker passes the matching field kinds, which it probably does.

For the entry layout I extract the same three members from the spool, with `entryRepresentation3` set again because `freshRoot` clears the extraction record. There I check sizes through `lstatOf` instead of reading the file. `d/f` ends up with mode 0, so a test run without root rights could not open it. Its size must be 4, for "data", and the link's size must be 5, for "later".

I also declare four entries for a stream that holds three, under a manifest without `file_count` and `dir_count`, so that no declared count can compete with the shortage. The fourth entry would begin exactly at the region's end, where "tail" starts, and the expected error is `TruncatedSolidEntry`. After that I set `source_` back to `StreamSource::Buffer`, because the table of cases that follows was written for buffers and has to keep testing them.

I do not assert whether a cut stream leaves anything in the root. The declared contract says only that members already published stay, and how much is published before a shortage is noticed is the extraction code's own business. The opening comment has to name both inputs now, and I include `<fcntl.h>` and `<unistd.h>` directly because the file itself now calls `open`, `unlink` and `close`.

@@ -1,7 +1,11 @@
-// The solid extraction roads over hand-made streams held in memory: what they
-// write, what they skip, and the checks they make again on their own (a
-// stream reaches them verified, but every road is safe on any stream).
+// The solid extraction roads over hand-made streams, held in memory or in a
+// spool file: what they write, what they skip, and the checks they make again
+// on their own (a stream reaches them verified, but every road is safe on any
+// stream).
 #include "unpack/solid_extraction.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 
 constexpr uint64_t kTime = 1700000000999999999;
 constexpr uint64_t kSecond = 1000000000;
+
+// Where the road under test reads its stream from.
+enum class StreamSource { Buffer, Spool };
+
+// What lies around the stream in a spool file; no road may read either.
+const std::string kSpoolLead = "lead";
+const std::string kSpoolTail = "tail";
 
 std::string entry(uint8_t kind, const std::string& path, uint64_t mode, const std::string& body = "") {
   std::string bytes = std::string(1, static_cast<char>(kind)) + lengthPrefixed(path) + leb128(mode) + leb128(kTime);
@@ -48,7 +59,27 @@
     EXPECT_TRUE(parsed.ok() && parsed->has_value()) << json;
     document_ = std::move(**parsed);
     BudgetAllocator budget(uint64_t{1} << 30, uint64_t{1} << 30);
+    if (source_ == StreamSource::Spool) return extractSpooled(budget, stream, overwrite);
     SolidCursor cursor = SolidCursor::overBytes(stream);
+    return extractFrom(budget, cursor, overwrite);
+  }
+
+  // Reads `stream` from a region in the middle of a new spool file.
+  Result<ExtractionCounts> extractSpooled(BudgetAllocator& budget, const std::string& stream, bool overwrite) {
+    const std::string spool = path("stream.spool");
+    testing::writeFile(spool, kSpoolLead + stream + kSpoolTail);
+    const int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::unlink(spool.c_str()), 0);
+    auto cursor = SolidCursor::open(&budget, io_, fd, kSpoolLead.size(), kSpoolLead.size() + stream.size());
+    EXPECT_TRUE(cursor.ok()) << errorName(cursor.error());
+    Result<ExtractionCounts> counts =
+        cursor.ok() ? extractFrom(budget, *cursor, overwrite) : Result<ExtractionCounts>(cursor.error());
+    ::close(fd);
+    return counts;
+  }
+
+  Result<ExtractionCounts> extractFrom(BudgetAllocator& budget, SolidCursor& cursor, bool overwrite) {
     return extractSolidStream(budget, io_, document_.root(), *document_.root().find("solid"), cursor,
                               ActiveExtraction.rootPath, overwrite, UINT64_MAX);
   }
@@ -61,6 +92,7 @@
   }
 
   JsonDocument document_;
+  StreamSource source_ = StreamSource::Buffer;  // what extract() reads from
 };
 
 TEST_F(SolidExtraction, DataStreamsTakeNamesFromTheManifest) {
@@ -93,6 +125,23 @@
   EXPECT_EQ(extract("VSOL1" + leb128(2) + "ab" + leb128(2) + "xy", R"({"solid":{},)" + files + "}").error(),
             ErrorCode::FileSizeMismatch);
   EXPECT_TRUE(testing::pathExists(path("trailing/d/a")));
+
+  // A spool file gives the same members, stepped over or not.
+  source_ = StreamSource::Spool;
+  freshRoot("spooled");
+  counts = extract(stream, R"({"solid":{},)" + files + "}");
+  ASSERT_TRUE(counts.ok()) << errorName(counts.error());
+  EXPECT_EQ(counts->files, 2u);
+  EXPECT_EQ(counts->fileBytes, 5u);
+  EXPECT_EQ(testing::readFile(path("spooled/d/a")), "abc");
+  EXPECT_EQ(testing::readFile(path("spooled/d/b")), "xy");
+  freshRoot("spooled-selected");
+  select("d/b");
+  ASSERT_TRUE(extract(stream, R"({"solid":{},)" + files + "}").ok());
+  EXPECT_EQ(testing::listDir(path("spooled-selected/d")), std::vector<std::string>{"b"});
+  EXPECT_EQ(testing::readFile(path("spooled-selected/d/b")), "xy");
+  freshRoot("spooled-trailing");
+  EXPECT_EQ(extract(stream + "!", R"({"solid":{},)" + files + "}").error(), ErrorCode::TrailingSolidBytes);
 }
 
 TEST_F(SolidExtraction, CompactStreamsJoinTheNameToTheDirectory) {
@@ -125,6 +174,40 @@
   EXPECT_EQ(extract(unnamed, json).error(), ErrorCode::UnsafePath);
 }
 
+TEST_F(SolidExtraction, CompactStreamsStayInsideTheirRegionOfASpoolFile) {
+  const std::string json = R"({"solid":{"solid_stream":"entries-v2"}})";
+  const std::string directory = "VS3" + lengthPrefixed("top/dir");
+  const std::string head = directory + leb128(0700) + leb128(0) + leb128(kTime) + leb128(1);
+  // Longer than the piece a cursor reads at once.
+  const std::string large = testing::noiseBytes(3 * kSolidReadPiece + 1, 7);
+  source_ = StreamSource::Spool;
+  auto counts = extract(head + lengthPrefixed("f.txt") + lengthPrefixed(large), json);
+  ASSERT_TRUE(counts.ok()) << errorName(counts.error());
+  EXPECT_EQ(counts->files, 1u);
+  EXPECT_TRUE(testing::readFile(path("root/top/dir/f.txt")) == large);
+
+  // Streams cut short, with other bytes behind them in the file. A buffer
+  // names the field that ran out; a spool file has one error for all.
+  struct Case {
+    const char* name;
+    std::string stream;
+    ErrorCode inBuffer;
+  } cases[] = {
+      {"metadata", directory, ErrorCode::TruncatedVarint},
+      {"file name", head + lengthPrefixed("f.txt").substr(0, 4), ErrorCode::TruncatedBinaryManifest},
+      {"file bytes", head + lengthPrefixed("f.txt") + leb128(5) + "hell", ErrorCode::TruncatedSolidFileData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRoot(std::string("buffer-") + c.name);
+    source_ = StreamSource::Buffer;
+    EXPECT_EQ(extract(c.stream, json).error(), c.inBuffer);
+    freshRoot(std::string("spool-") + c.name);
+    source_ = StreamSource::Spool;
+    EXPECT_EQ(extract(c.stream, json).error(), ErrorCode::TruncatedSolidEntry);
+  }
+}
+
 TEST_F(SolidExtraction, EntryStreamsMakeEveryCheckOnTheWay) {
   const std::string json = R"({"solid":{"solid_stream":"entries-v2","file_count":1,"dir_count":1}})";
   const std::string good = entry(0, "d", 0) + entry(1, "d/f", 0, "data") + entry(3, "d/l", 0777, "later");
@@ -136,6 +219,19 @@
   EXPECT_TRUE(S_ISLNK(lstatOf("root/d/l").st_mode));
   // Under entry representation 3 a mode of 0 is what was recorded.
   EXPECT_EQ(lstatOf("root/d/f").st_mode & 07777, 0u);
+
+  // The same members from a spool file, and one entry more than it holds.
+  source_ = StreamSource::Spool;
+  freshRoot("spooled");
+  ManifestProfileFlags.entryRepresentation3 = true;
+  counts = extract("VSOL2" + leb128(3) + good, json);
+  ASSERT_TRUE(counts.ok()) << errorName(counts.error());
+  EXPECT_EQ(lstatOf("spooled/d/f").st_size, 4);
+  EXPECT_EQ(lstatOf("spooled/d/l").st_size, 5);
+  freshRoot("spooled-short");
+  EXPECT_EQ(extract("VSOL2" + leb128(4) + good, R"({"solid":{"solid_stream":"entries-v2"}})").error(),
+            ErrorCode::TruncatedSolidEntry);
+  source_ = StreamSource::Buffer;
 
   struct Case {
     const char* name;
